The effect tests never check that a command line with settings or `--apply` asks for the file to be changed at once, nor that the file's path arrives intact. A script depends on both, so the tests should fail if either breaks.

`Applied` passes a script's words to `ReadCommandLine`, expects an empty `mistake`, and then calls `effect.apply` on `order.values` itself. It never looks at `order.kind`. If `ReadCommandLine` answered `--angle=30` and a file with `Order::Kind::Window`, the helper would still run the effect and its caller could still pass, while a real script would get a window instead of a changed file. The existing check on `--angle -4.5 /a` has a similar gap, because it compares `values` and says nothing about the kind or the path.

The contract in `CommandLine.h` is clear: a file alone asks for the window, while a setting in either spelling, or `--apply`, changes the file at once, with the other settings at their starting values. I put the kind check into `Applied` because that helper stands for a script, so each effect run through it then confirms the kind as well. The path and the exact values get a test of their own, where the words and the expected result stand side by side.

In the new test, `--angle=30` and `--angle 30` must both give `Order::Kind::Apply`, the path `/a b.bmp` and the values 0, 30 and 0xFFFFFF. Today a reader that dropped the path, or cut it at the space, would pass `Applied`, which ignores `order.path`; the new test fails on it. `--apply` without a setting has to give exactly what `StartOf` gives, so I compare against that function and do not repeat the defaults. Two settings together, the angle and `#102030` as background, show that one does not displace the other. The lone file must keep its path too, since the window needs to know what to open.

I use an absolute path in the path checks so that they do not depend on how a relative one is treated. In `Applied`, where the file is just `file`, I check the kind and leave the path alone. I also keep the file as the last word throughout, because the header does not say whether settings may follow it.

@@ -44,6 +44,8 @@
   settings.emplace_back("file");
   const Order order = ReadCommandLine(effect, settings);
   EXPECT_EQ(order.mistake, "");
+  // A script's words must change the file at once and never open the window.
+  EXPECT_EQ(order.kind, Order::Kind::Apply);
   Work work;
   return effect.apply(picture, order.values, work);
 }
@@ -244,6 +246,25 @@
   EXPECT_EQ(ReadCommandLine(Rotate(), {"--angle", "-4.5", "/a"}).values, (Values{0, -4.5, 0xFFFFFF}));
 }
 
+TEST(Effects, SettingsAskForTheFileToBeChangedAtOnce) {
+  using Words = std::vector<std::string>;
+  // A value may be joined to its setting or be the next word; the path keeps its space.
+  for (const Words& words : {Words{"--angle=30", "/a b.bmp"}, Words{"--angle", "30", "/a b.bmp"}}) {
+    const Order order = ReadCommandLine(Rotate(), words);
+    EXPECT_EQ(order.kind, Order::Kind::Apply);
+    EXPECT_EQ(order.path, "/a b.bmp");
+    EXPECT_EQ(order.values, (Values{0, 30, 0xFFFFFF}));
+  }
+  // Without a setting, --apply takes what every setting starts with.
+  const Order plain = ReadCommandLine(Rotate(), Words{"--apply", "/a b.bmp"});
+  EXPECT_EQ(plain.kind, Order::Kind::Apply);
+  EXPECT_EQ(plain.values, StartOf(Rotate()));
+  const Words both{"--angle=30", "--background=#102030", "/a b.bmp"};
+  EXPECT_EQ(ReadCommandLine(Rotate(), both).values, (Values{0, 30, 0x102030}));
+  // The window is told its file as well.
+  EXPECT_EQ(ReadCommandLine(Rotate(), {"/a b.bmp"}).path, "/a b.bmp");
+}
+
 TEST(Effects, ReducedCopiesHaveReducedLengths) {
   const Bitmap large(2000, 1000, 0xFF112233);
   // A 2000x1000 picture gets scale 0.5, while the 61x47 sample keeps 1.
